The status tests check `QueryStatus`, `HasMode` and `IsFile`, but not `Query`, which reports how many texts were asked, how long each was, and the last answer with its mode. A wrong count or length there would go unnoticed. `OneRefusedCharacterIsNotRetried` has a related gap: its replacement service always refuses, so the test would also pass if a retry took place. The tests should cover the report for files, directories, missing names, trailing separators, the empty path, and a name whose last byte is 0x5C in code pages 932 and 1252. Existing checks stay.

The status tests look at a path from two sides. They check what `QueryStatus`, `HasMode` and `IsFile` return, and some of them compare the texts recorded by the seam with a list written out in the test. `FilePath` also has `Query`, which runs the same status query and returns a `StatusQueries` record with `asked`, `lengths`, `answer` and `mode`. None of the status tests I am about to change calls it, so nothing in them would catch a report that disagrees with what was really asked.

The clearest weakness is in `OneRefusedCharacterIsNotRetried`. It replaces `QueryFileStatus` with a lambda that returns -1 for any name, then expects `QueryStatus` to return -1 for a backslash, a slash and an x. If the library asked a second time with an empty name, the lambda would refuse that too and the result would still be -1. The test name promises that there is no retry, but the check cannot tell one query from two.

The seam cannot close that gap, because the lambda takes the place of the recorder in the services table and the query never reaches the seam's list. I could make the lambda count its calls, but it is a plain function pointer and the counter would have to be a static. The report already carries the count, so reading `asked` is simpler, and it covers the function that lacks coverage at the same time.

For the single backslash, the present lines compare -1 with -1 and stop there. With the new checks, the same path must report `asked` as 1, `lengths[0]` as 1 and `answer` as -1. A retry with an empty name would give an `asked` of 2 and fail. The same three values hold for the slash and for the x.

Where the seam does record, I want more than a few expected numbers. `StatusQueries` says that each text asked is the start of `FullText`, as long as the matching entry in `lengths`. That can be checked directly: cut `FullText` at the reported lengths and compare the pieces with the texts the seam recorded during the call. This belongs in the `StatusTest` fixture, since several tests need it and it uses the fixture's own `seam`.

The helper, `CheckedQuery`, remembers how many queries were recorded before the call and compares only those that came after. Calling `seam.Reset()` first would be shorter, but it would forget the earlier records, and `EmptyPathsAndNullRecordsAreNotQueried` ends by asserting that the whole list is empty. Clearing the list halfway would weaken that assertion, so I leave the record alone and skip past the older entries.

The loop in the helper also stops at two entries, because `lengths` has room for two. If `asked` were wrong and larger, the test should fail with a readable comparison and not read outside the array. The helper returns the report, so each test can still state the count and the answer it expects.

Take the directory `docs` with one trailing separator, and suppose the temporary directory is `\tmp\zv-ab12`. The text `\tmp\zv-ab12\docs\` then has 18 characters. Today the test checks that the two recorded texts are this one and the one without the separator. The new checks add that `Query` reports `asked` as 2, lengths of 18 and 17, an answer of 0 and the directory bit in the mode. I place them before the existing check that `FullText` keeps its separator, so that check now also runs after `Query`.

With two trailing separators the retry drops one and is refused as well, so the report has two queries and an answer of -1. The test beyond the platform's path limit gets the same treatment, with an answer of 0 and the regular-file bit. There I also require the second length to exceed `kFullPathAreaSize`, so the check really concerns a retry text longer than that limit. That test is skipped under Windows, and the new checks are skipped with it.

An empty path is not queried at all, so its report should have `asked` at 0 and `answer` at -1. The final check on the empty list then covers three refusals, and the comment that speaks of both refusals has to say so.

In `ModeTest` I compare the report with the row's `isFile` value. `IsFile` should be 1 exactly when the last query was answered and its mode has the regular-file bit. The existing rows provide files, directories, a missing name and the empty path, so this needs no new columns.

The remaining combinations fit a small table of their own, with the expected count, answer and kind bit in each row. A file or directory that is there is asked once, either of them with a trailing separator is answered at the retry, and a missing name is refused once, or twice when it ends in a separator. Adding these columns to `ModeCase` would mix two questions, because its rows vary the mask and several of them repeat the same path.

Two rows of the table use a missing name that ends in the bytes 0x95 0x5C. In code page 932 they form one character, so the text does not end in a separator and `asked` has to be 1. In 1252 the last byte is a backslash, so `asked` has to be 2, with the second length one byte shorter. With the same example directory, the text has 20 bytes and the 1252 retry has 19. Nothing by that name is created, so the answer is -1 in both, and the rows should not depend on how the platform itself reads those bytes.

I leave `mode` unchecked after a refusal, because `StatusQueries` gives it a meaning only when the query is answered. For the same reason I do not check the second length when one text was asked. Pinning those down would turn an accident of the present code into a promise. Everything expected here follows from the documented behaviour of `Query` and from the checks already in these tests, so the library itself should need no change.

@@ -413,6 +413,26 @@
         // nothing, and compare it character by character with the recorded queries.
         return dir.LibraryPath() + "\\" + testkit::ToLibraryPath(relative);
     }
+
+    // Query's report on `path`, held against the texts the seam records while it runs: there must
+    // be as many as the report says, each the start of FullText in the length given for it. A test
+    // that replaces QueryFileStatus gets no record and has to read the report itself.
+    StatusQueries CheckedQuery(const FilePath& path) const {
+        // Earlier queries of the test stay in the record, so that its own checks still see them.
+        const std::size_t before = seam.StatusQueries().size();
+        const StatusQueries report = path.Query();
+        const std::vector<std::string> recorded = seam.StatusQueries();
+        const std::string full = path.FullText.Text();
+        std::vector<std::string> reported;
+        // `lengths` has two entries; a wrong count must not lead the loop beyond them.
+        for (int i = 0; i < report.asked && i < 2; ++i) {
+            reported.push_back(full.substr(0, static_cast<std::size_t>(report.lengths[i])));
+        }
+        const std::vector<std::string> asked(
+            recorded.begin() + static_cast<std::ptrdiff_t>(before), recorded.end());
+        EXPECT_EQ(reported, asked) << "the report names the texts that were asked";
+        return report;
+    }
 };
 
 TEST_F(StatusTest, OneTrailingSeparatorIsRetriedWithoutIt) {
@@ -424,6 +444,12 @@
     // The text is asked as it stands first; it is refused for its separator, and the second query,
     // one character shorter, gives the result.
     EXPECT_EQ(seam.StatusQueries(), (std::vector<std::string>{text, Lib("docs")}));
+    const StatusQueries report = CheckedQuery(path);
+    EXPECT_EQ(report.asked, 2);
+    EXPECT_EQ(report.lengths[0], path.FullText.Length());
+    EXPECT_EQ(report.lengths[1], path.FullText.Length() - 1);
+    EXPECT_EQ(report.answer, 0);
+    EXPECT_EQ(report.mode & host::kModeDirectory, host::kModeDirectory);
     EXPECT_EQ(std::string(path.FullText.Text()), text) << "FullText keeps its separator";
 }
 
@@ -433,6 +459,11 @@
     host::FileStatus status = {};
     EXPECT_EQ(path.QueryStatus(&status), -1);
     EXPECT_EQ(seam.StatusQueries(), (std::vector<std::string>{text, Lib("docs") + "\\"}));
+    // One retry and no more: the second separator is not taken off in a third query.
+    const StatusQueries report = CheckedQuery(path);
+    EXPECT_EQ(report.asked, 2);
+    EXPECT_EQ(report.lengths[1], path.FullText.Length() - 1);
+    EXPECT_EQ(report.answer, -1);
 }
 
 // Beyond the platform's path limit the retry's shorter copy comes from the heap. Natively
@@ -452,6 +483,12 @@
     // still counts as a file.
     EXPECT_EQ(path.IsFile(), 1);
     EXPECT_EQ(seam.StatusQueries(), (std::vector<std::string>{text, Lib(folder + "/x.pdf")}));
+    const StatusQueries report = CheckedQuery(path);
+    EXPECT_EQ(report.asked, 2);
+    EXPECT_EQ(report.lengths[1], path.FullText.Length() - 1);
+    EXPECT_GT(report.lengths[1], kFullPathAreaSize) << "the retry itself is beyond the limit";
+    EXPECT_EQ(report.answer, 0);
+    EXPECT_EQ(report.mode & host::kModeRegular, host::kModeRegular);
 }
 
 TEST_F(StatusTest, OneRefusedCharacterIsNotRetried) {
@@ -462,6 +499,12 @@
         const FilePath path = Exactly(text);
         host::FileStatus status = {};
         EXPECT_EQ(path.QueryStatus(&status), -1) << text;
+        // The replacement refuses a retry as well and records nothing, so only the count in the
+        // report can tell one query from two.
+        const StatusQueries report = path.Query();
+        EXPECT_EQ(report.asked, 1) << text;
+        EXPECT_EQ(report.lengths[0], 1) << text;
+        EXPECT_EQ(report.answer, -1) << text;
     }
 }
 
@@ -469,9 +512,12 @@
     const FilePath empty;
     host::FileStatus status = {};
     EXPECT_EQ(empty.QueryStatus(&status), -1);
+    const StatusQueries report = CheckedQuery(empty);
+    EXPECT_EQ(report.asked, 0);
+    EXPECT_EQ(report.answer, -1);
     const FilePath file = Exactly(Lib("docs/a.pdf").c_str());
     // The file exists, so the refusal comes from the null record alone. The empty list below
-    // covers both refusals.
+    // covers all three refusals.
     EXPECT_EQ(file.QueryStatus(nullptr), -1);
     EXPECT_TRUE(seam.StatusQueries().empty());
 }
@@ -503,6 +549,10 @@
     EXPECT_EQ(path.HasMode(c.mask), c.hasMode) << c.sentence;
     // IsFile takes no mask, so it still answers 1 for the file in the rows whose mask is refused.
     EXPECT_EQ(path.IsFile(), c.isFile) << c.sentence;
+    // Whoever reads the report instead must come to the same answer as IsFile.
+    const StatusQueries report = CheckedQuery(path);
+    const bool regular = report.answer == 0 && (report.mode & host::kModeRegular) != 0;
+    EXPECT_EQ(regular ? 1 : 0, c.isFile) << c.sentence;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -519,6 +569,59 @@
         ModeCase{"a directory with a trailing separator", "docs/", host::kModeDirectory, 1, 0},
         ModeCase{"an empty FilePath has no status", nullptr, host::kModeRegular, -1, 0}));
 
+struct QueryCase {
+    const char* sentence;
+    const char* relative;
+    // 2 when the first text is refused and ends in a separator, otherwise 1.
+    int asked;
+    // The answer to the last text asked: 0 or -1.
+    int answer;
+    // The one kind bit the mode has. Compared only when the answer is 0, because a refused query
+    // has no mode to report.
+    unsigned kind;
+    // As in CollapseCase: 0 is the code page the process runs in.
+    unsigned codePage = 0;
+};
+
+void PrintTo(const QueryCase& c, std::ostream* out) { *out << c.sentence; }
+
+class QueryReportTest : public StatusTest, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(QueryReportTest, TellsTheTextsAskedAndTheLastAnswer) {
+    const QueryCase& c = GetParam();
+    // Set before the query, because it decides whether a 0x5C at the end is a separator.
+    seam.UseCodePage(c.codePage);
+    const FilePath path = Exactly(Lib(c.relative).c_str());
+    const StatusQueries report = CheckedQuery(path);
+    EXPECT_EQ(report.asked, c.asked) << c.sentence;
+    EXPECT_EQ(report.lengths[0], path.FullText.Length()) << c.sentence;
+    if (c.asked == 2) {
+        EXPECT_EQ(report.lengths[1], path.FullText.Length() - 1) << c.sentence;
+    }
+    EXPECT_EQ(report.answer, c.answer) << c.sentence;
+    if (c.answer == 0) {
+        EXPECT_EQ(report.mode & (host::kModeRegular | host::kModeDirectory), c.kind) << c.sentence;
+    }
+}
+
+// The last two rows hold the same bytes. Nothing of that name exists, so both are refused, and
+// only the code page decides whether there is a separator to take off for a retry.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueryReportTest,
+    ::testing::Values(
+        QueryCase{"a file is answered at once", "docs/a.pdf", 1, 0, host::kModeRegular},
+        QueryCase{"a directory is answered at once", "docs", 1, 0, host::kModeDirectory},
+        QueryCase{"a directory with a separator is answered at the retry", "docs/", 2, 0,
+                  host::kModeDirectory},
+        QueryCase{"a file with a separator is answered at the retry", "docs/a.pdf/", 2, 0,
+                  host::kModeRegular},
+        QueryCase{"a missing name is refused once", "docs/none.pdf", 1, -1, 0},
+        QueryCase{"a missing name with a separator is refused twice", "docs/none/", 2, -1, 0},
+        QueryCase{"a missing name ending in 表 has no separator to drop", "docs/\x95\x5C", 1, -1, 0,
+                  932},
+        QueryCase{"in a single-byte code page the same name ends in one", "docs/\x95\x5C", 2, -1, 0,
+                  1252}));
+
 TEST_F(StatusTest, QueriesLeaveThePathAsItWas) {
     // The trailing separator makes the query go through its retry, the case in which a shortened
     // text is needed and the path itself must not be the one shortened.
